The loops of a bow are smooth gradient shapes with no detail inside them. That works for the tiny bows on accessories, but the big ones on dress sashes and capes look flat. Larger bows should show a couple of soft creases spreading out from the knot across each loop, so that they read as gathered fabric. Small bows should keep their present look, because creases would clog them.

In bow, each loop is one closed curve handed to fill_item with a gradient from a lighter tint of color down to color itself. Nothing else is painted inside the loop, and the next path is already the ribbon end. The size s only scales the geometry, so a large bow is the small one enlarged, with a wider empty area. Dress sashes ask for a bow of size 22 and capes for one of 16, while accessories and creatures use sizes from 9 to 11.

I want two strokes per loop, fanning out from near the centre. I put them in a local helper, loop_creases, which takes the side factor that the loop in bow already uses, so the left and right creases mirror each other. fill_item is the wrong tool here because it fills an area and gives it a full outline, whereas a crease is just an open line. The helper strokes at half of kItemLine, in a darkened color at 0.7 alpha, so the creases stay weaker than the contour. Calling it straight after the loop's fill_item puts the creases above the gradient and below the ribbon end.

The creases must depend on s because their line width does not scale. The loop's lower curve has control points at 0.35 and 0.55 of s, which puts its edge roughly a third of s below cy near the crease tips. The tips sit at 0.16 of s. For s = 9 the edge is about 3 units from the centre line, and half of the 2.6 outline eats 1.3 of that. A crease tip at 1.44 with a half width of 0.65 would run into the outline. At 16 about one unit of clear fill remains between them. I set the limit at 14, which separates the sizes in use and still leaves a visible gap. Deriving it from s keeps the signature of bow as it is, so callers need no new argument.

With s = 22, a loop today is only the gradient and its outline. Afterwards it also has two creases running from 3.3 to 13.2 units out from cx, ending 3.52 units above and below cy. With s = 9 the condition is false and the same drawing calls run as now. The inner ends start at 0.15 of s, where the knot should hide them, since it is painted after the loops.

The helper saves and restores the context, so the colour, line width and round cap do not leak into the ribbon end, and the stroke leaves no path behind. A test should check that a bow of size 22 has darker pixels along a crease than the plain gradient gives, that both sides match, and that a bow of size 9 is unchanged. Any stored reference pictures with large bows would need renewing, which still has to be checked.

@@ -12,6 +12,32 @@
 namespace content::dressup {
 
 using art::Rgb;
+
+namespace {
+
+// Below this size the loops of a bow are so narrow that creases would run into the outline, whose
+// width does not shrink with the bow.
+constexpr double kCreaseMinSize = 14;
+
+// Strokes two creases that fan out from the knot across one loop of a bow. side is -1 for the left
+// loop and 1 for the right one. The inner ends start close enough to the centre for the knot to
+// cover them.
+void loop_creases(cairo_t* cr, double cx, double cy, double s, double side, Rgb color) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (double dir : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * s * 0.15, cy + dir * s * 0.03);
+        cairo_curve_to(cr, cx + side * s * 0.3, cy + dir * s * 0.06, cx + side * s * 0.45,
+                       cy + dir * s * 0.12, cx + side * s * 0.6, cy + dir * s * 0.16);
+    }
+    art::set_color(cr, art::darker(color, 0.32), 0.7);
+    cairo_set_line_width(cr, kItemLine * 0.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // The outline is derived from the bottom colour, not the top. y0 and y1 are positions in user
 // space, so callers pass the top and bottom of their shape.
@@ -90,6 +116,9 @@
                        cx, cy);
         cairo_close_path(cr);
         fill_item(cr, art::lighter(color, 0.25), color, cy - s * 0.5, cy + s * 0.5);
+        // Creases are thin strokes on top of the filled loop, without an outline of their own.
+        if (s >= kCreaseMinSize)
+            loop_creases(cr, cx, cy, s, side, color);
         cairo_new_path(cr);
         cairo_move_to(cr, cx + side * s * 0.1, cy + s * 0.1);
         cairo_line_to(cr, cx + side * s * 0.45, cy + s * 0.95);
